The scenario fuzz target leaves several documented rules unchecked. For a scenario read from arbitrary bytes, the type file taken from line 2 is not compared with anything, and nothing checks that saving the loaded scenario and reading it again gives the same header, levels text and last level line. For a scenario that the target writes itself, the file is judged only by what the reader returns, so lost leading empty lines or wrong line ends go unnoticed, and the last level line is not compared. Please cover these cases and keep the existing checks.

When `parseScenario` accepts the raw input, the target compares `levelsText` and `lastLevelLine` with values it works out from the lines itself. The header of that scenario is not compared with anything in this branch. The declaration of `parseScenario` states one precise rule for it: the type file is line 2 from its 10th character on, whatever the first nine are. With a second line of `123456789a.kxb` the expected value is `a.kxb`, and today a reader that returned the whole line would get through this branch. The new check compares `typeFile` with `fromFileBytes(lines[1]).mid(9)`, which is also right for a short line: `abc` gives an empty text. Indexing `lines[1]` is safe because the check just before it requires at least six lines.

The documentation gives no such offset for the author, the title and the two lives values. They are probably the whole lines, but I would rather not assert a format that is only implied. Those four values are covered by a property that needs no knowledge of the layout: what was loaded, written out and loaded again must be the same.

That property is also what a user of the level maker relies on when opening a scenario and saving it. The target does have a check that writes and then reads, but its header and levels are composed separately from the input. An ordinary scenario file probably does not turn into an ordinary header and levels text there, though that still has to be checked. Saving the parsed scenario directly means that any input the reader accepts also exercises the writer with realistic values.

For that save I pass `levelLines` joined with the paragraph separator, not `levelsText` itself. `addLevels` takes a single `QChar` as the line end, while `levelsText` is joined with CR LF, so it cannot be handed over as it is. The list is already known to match, because the check on `levelsText` comes first. Take six header lines followed by an empty line and `L 1`: the list holds only `L 1`, the writer gets that one line, and the second read must give `L 1` both as levels text and as last level line. If nothing follows the header, the list is empty, the writer receives an empty text and writes one empty line, and the reader drops it again, so both levels texts are empty and neither scenario has a last level line.

The second weakness is in how the written scenario is judged. Today `writer.bytes()` goes straight into `parseScenario`, and the expected levels text skips the leading empty lines because the reader drops them. With `levelLines` holding two empty lines and then `L 1`, `firstLine` becomes 2 and the expected text is `L 1`. A writer that lost both empty lines would give the same result and pass, although it is documented to write every line of the levels text.

The remedy is to look at the bytes before the reader does. I keep them in `written` and walk them with `FileLineCursor`, which reports for each line whether it ended with CR LF. The first six lines must exist and end that way. After them, each entry of `levelLines` must match the next line of the file, and the cursor must then be at the end. In the example above, a file without the two empty lines now fails at once, because its seventh line is `L 1` where an empty one is expected. A file that used a bare LF would fail too, whereas the reader accepts any of the three line ends and hides the difference.

I prefer the cursor to `splitFileLines` here because the list of lines does not say how each one ended. Keeping the bytes in a named `QByteArray` is clearer as well: the cursor holds a view, and `bytes()` returns by value, so a cursor built on the temporary would stay valid only because the writer still shares the same buffer.

The same walk can remember the last entry for which `isLevelLine` holds. That gives an expected value for `back->lastLevelLine`, which is not compared at present. It stays empty when the levels contain no level line, and the optional comparison covers that case too.

Two places now compare whole headers, so the five existing comparisons move into `checkSameHeader`, each still its own `check`. The logged line therefore still names the field that differs. It no longer tells which of the two callers failed, but the input that libFuzzer keeps settles that. The comment at the top also has to mention the written file and the second save, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The scenario reader over arbitrary bytes, against its rules spelled out line by line, and the
 // writer and reader together: a scenario written from a header and a levels text reads back to
 // the same header and the same levels text (less the empty lines before its first line, which
-// the joining rule drops).
+// the joining rule drops). The file between the two holds every line of the levels text, the
+// empty ones too, each ending in CR LF. A scenario that was read stays the same when it is
+// written and read once more.
 #include "fuzz_check.h"
 #include "level_lines.h"
 #include "scenario_file.h"
@@ -23,6 +25,15 @@
     return text;
 }
 
+void checkSameHeader(const ScenarioHeader &header, const ScenarioHeader &expected)
+{
+    check(header.typeFile == expected.typeFile);
+    check(header.author == expected.author);
+    check(header.title == expected.title);
+    check(header.startingLives == expected.startingLives);
+    check(header.bonusLives == expected.bonusLives);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +43,8 @@
         // The levels text and its last level line, against the lines after the header one by one.
         const QList<QByteArrayView> lines = splitFileLines(bytes);
         check(lines.size() >= 6);
+        // The type file starts at the 10th character of line 2; a shorter line has none.
+        check(scenario->header.typeFile == fromFileBytes(lines[1]).mid(9));
         QStringList levelLines;
         std::optional<QString> lastLevelLine;
         for (qsizetype i = 6; i < lines.size(); ++i) {
@@ -43,6 +56,16 @@
         }
         check(scenario->levelsText == levelLines.join(QStringLiteral("\r\n")));
         check(scenario->lastLevelLine == lastLevelLine);
+
+        // Saved as it was loaded, the scenario reads back the same.
+        const QChar lineEnd(QChar::ParagraphSeparator);
+        ScenarioWriter writer(scenario->header, scenario->levelsText.size());
+        writer.addLevels(levelLines.join(lineEnd), lineEnd);
+        const std::optional<Scenario> again = parseScenario(writer.bytes());
+        check(again.has_value());
+        checkSameHeader(again->header, scenario->header);
+        check(again->levelsText == scenario->levelsText);
+        check(again->lastLevelLine == scenario->lastLevelLine);
     } else {
         check(splitFileLines(bytes).size() < 6);
     }
@@ -62,13 +85,26 @@
 
     ScenarioWriter writer(header, levels.size());
     writer.addLevels(levels, QChar(QChar::ParagraphSeparator));
-    const std::optional<Scenario> back = parseScenario(writer.bytes());
+    const QByteArray written = writer.bytes();
+
+    // The file itself: six lines, then the lines of the levels text, and nothing after them.
+    FileLineCursor cursor(written);
+    for (int i = 0; i < 6; ++i)
+        check(cursor.next().has_value() && cursor.endedWithCrLf());
+    std::optional<QString> lastLevelLine;
+    for (const QString &expectedLine : levelLines) {
+        const std::optional<QByteArrayView> line = cursor.next();
+        check(line.has_value() && cursor.endedWithCrLf());
+        check(fromFileBytes(*line) == expectedLine);
+        if (isLevelLine(expectedLine))
+            lastLevelLine = expectedLine;
+    }
+    check(cursor.atEnd());
+
+    const std::optional<Scenario> back = parseScenario(written);
     check(back.has_value());
-    check(back->header.typeFile == header.typeFile);
-    check(back->header.author == header.author);
-    check(back->header.title == header.title);
-    check(back->header.startingLives == header.startingLives);
-    check(back->header.bonusLives == header.bonusLives);
+    checkSameHeader(back->header, header);
+    check(back->lastLevelLine == lastLevelLine);
     qsizetype firstLine = 0;
     while (firstLine < levelLines.size() && levelLines[firstLine].isEmpty())
         ++firstLine;
